The update benchmark takes the program's exit status as its only proof that an update happened. If flashwright returned 0 after sending too little, or the wrong bytes, the benchmark would print a very good time and call the goals met.

A run should count only when every simulated device it updates has received the whole image during that run and holds exactly those bytes. This applies to all cases, the fleet included. Otherwise the case should fail like a failed run and say which device fell short and how. Successful cases should also report how many frames were repeated.

The benchmark exists to compare the time of a complete update with the protocol's floor, so its numbers mean something only if the update was complete. At present `Measure` calls `RunProgram`, looks at `run.status`, and accepts the run when that value is 0. The loop in `MeasureFleet` does the same. Neither loop asks the simulated device what arrived, although the device is running in the same process.

This is a weak spot because the failure flatters the result. A program that skips frames finishes sooner, so its wall time falls, its ratio falls, and the goal test `ratio <= ratioGoal` passes more easily. The kind of mistake most likely to slip in while someone tunes the sending loop is the one the benchmark would reward.

Here is an example for the network case. The image is 128 KiB, which is 131072 bytes, and with 276 bytes per frame that makes 475 frames. At 11 ms per frame plus 75 ms for the handshake the floor is 5300 ms. Suppose the program exits with status 0 after 50 ms without sending a frame. The present code prints a ratio of 0.0094 and reports the wall goal as met. With the check in place, that run prints that the device received 0 of 475 frames, and `Measure` returns nothing.

The devices can already answer the question. `UdpSimServer`, `PtySimServer` and `BusSimServer` all offer `Inspect`, which runs a function on the bootloader under the server's lock. `BootloaderSim` keeps every received frame in `Frames()`, and `AcceptedPayload()` returns the bodies the latest session accepted, without their length bytes. That last value should equal the bytes handed to `WriteUpdateFile`, so I keep those bytes beside the file name in a small `UpdateImage` instead of passing a temporary.

Comparing the payload alone is not enough. `AcceptedPayload()` describes the latest session, and one server stays up for all the runs of a case. If run 1 delivers the image and run 2 sends nothing, the device still holds the right bytes from run 1 and run 2 would pass. `Frames()` accumulates over all sessions, so I remember its size after each run and require at least 475 new frames before I look at the bytes. Run 2 then fails with 0 of 475 frames.

Counting frames alone would not do either. The right number of frames could carry wrong bodies, and a frame could be taken twice. The simulator treats a repeated frame like any other, so a repeat of an already accepted full frame leaves the device with 131348 bytes instead of 131072. The comparison catches this, and the message gives both sizes and the first byte that differs. That offset, divided by the frame body size, points close to the frame where things went wrong.

I considered the summary handler that `Start` accepts, since `SimSessionSummary` carries frame and byte counts. It is the wrong tool here. A session is reported only once it is idle, restarted, ended by a new synchronisation or shut down, and the default idle time is 3000 ms, so the benchmark would have to wait after each run. The summary also has no contents to compare. `Inspect` can be called as soon as the program has exited.

There should be no race in that. A device feeds a frame to its bootloader before the reply exists, and a successful program has presumably waited for the last reply. By the time `RunProgram` returns status 0, the last frame is therefore already recorded. The inspection happens after the wall time has been taken, so copying the payload does not count towards any measured run.

The state to keep per device is a name, a way to look at it, and the number of frames seen so far. I put this in a class, `DeliveryCheck`, with a templated `Add`, because the server classes share the shape of `Inspect` but have no common base. The class holds references to the payload and the servers, so each case declares the check after its device. In the fleet, the servers live behind `std::unique_ptr`, so their addresses stay valid when the vector grows.

The two run loops are nearly the same today: they run the program, test the status, print a line, collect, sort, and take the middle element. Putting the delivery check into both would give two copies of a rule that must not drift apart. I move the loop into `MedianRun` and let each caller supply only its own per-run line through a callback. The label is empty for single devices and `fleet ` for the fleet, so the existing texts `run 1: ...` and `fleet run 1: ...` keep their wording.

A delivery failure takes the same path as a nonzero exit status: a message on stderr, no median, and a case that counts as not measured. The run's timing line is not printed in that case, since a time for an incomplete update would only mislead. For the fleet I check all the devices before giving up, because it matters whether one of the sixteen missed the image or all of them did.

Repeated frames deserve a visible number even when the image is whole. If the device rejects a frame and the program sends it again, the payload can end up right while the run took longer. Whatever arrived beyond the image's own frame count is added up and printed once per case, before the median line. With an undisturbed device I expect 0 there, and anything else explains a poor ratio at once.

One consequence is that the benchmark becomes stricter on a heavily loaded machine. If the program gives up on a reply too early and resends a frame the device has already accepted, the case now fails where it used to pass with a worse time. I think that is right, because the device then does not hold the image, and the time measured is not that of a clean update.

What a test should pin down is the decision after each run: an exit status of 0 with no frames fails on the first run and also on a later run that follows a good one. A frame taken twice fails with the larger size in the message, and a clean update passes with 0 repeated frames. For the fleet, one device falling short must fail the whole case and be named. The goals, the floors and the meaning of the arguments are not part of this change.

@@ -3,7 +3,8 @@
 // modelling a 115200 baud line. The protocol itself fixes how fast an update can be (10 ms
 // after each frame, 1 ms after each acknowledgement, 75 ms for the handshake; on the serial
 // line also each frame's time on the wire); this reports how close the program comes to that
-// floor and how much processor time it needs. Arguments: the runs per case (3), then the cases
+// floor and how much processor time it needs. A run counts only when every simulated device it
+// updates holds the whole image afterwards. Arguments: the runs per case (3), then the cases
 // to measure (udp, fleet, serial, ftdi, usbxpress; all when none is named).
 
 #include <spawn.h>
@@ -13,11 +14,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/enc_maker.h"
@@ -77,24 +82,131 @@
     return run;
 }
 
-// Updates the device `runs` times with the program's arguments `args` and reports each run and
-// the median against the floor; returns the median run, nothing when a run failed.
-std::optional<Run> Measure(const std::vector<std::string>& args, int runs, double floorMs,
-                           double ratioGoal) {
+// The update file the program sends, and the bytes a device holds once it took all of it.
+struct UpdateImage {
+    std::string file;
+    std::vector<std::uint8_t> payload;
+};
+
+// Whether the updates of one case arrived: the simulated devices are looked at after each run,
+// since the program's exit status alone does not show what they received.
+class DeliveryCheck {
+  public:
+    DeliveryCheck(const std::vector<std::uint8_t>& payload, std::size_t frames)
+        : payload_(payload), frames_(frames) {}
+
+    // Watches `server`, which must outlive this object; problems are reported under `name`.
+    template <typename Server>
+    void Add(std::string name, const Server& server) {
+        auto look = [&server] {
+            return server.Inspect([](const BootloaderSim& sim) {
+                return Holding{sim.Frames().size(), sim.AcceptedPayload()};
+            });
+        };
+        const std::size_t seen = look().frames;
+        devices_.push_back({std::move(name), std::move(look), seen});
+    }
+
+    // Looks at every device once the run called `run` has ended; false, with each device that
+    // fell short reported, unless all of them received the whole image in that run.
+    bool AfterRun(const std::string& run) {
+        bool whole = true;
+        for (Device& device : devices_) {
+            const Holding now = device.look();
+            const std::size_t arrived = now.frames - device.seen;
+            device.seen = now.frames;
+            const std::string problem = Problem(arrived, now.payload);
+            if (problem.empty()) {
+                repeated_ += arrived - frames_;
+                continue;
+            }
+            std::fprintf(stderr, "%s: %s %s\n", run.c_str(), device.name.c_str(), problem.c_str());
+            whole = false;
+        }
+        return whole;
+    }
+
+    // One line on the finished runs, all of them good.
+    void Report(const std::string& label) const {
+        std::printf("%sdelivery: whole image on %zu device(s) after each run, %zu frames repeated\n",
+                    label.c_str(), devices_.size(), repeated_);
+    }
+
+  private:
+    struct Holding {
+        std::size_t frames;                 // received over all runs
+        std::vector<std::uint8_t> payload;  // accepted by the latest update
+    };
+    struct Device {
+        std::string name;
+        std::function<Holding()> look;
+        std::size_t seen;  // the frames received up to the end of the last run
+    };
+
+    // What is wrong with a device after a run; empty when nothing is. The count comes first: a
+    // device that received nothing still holds the image of the run before.
+    std::string Problem(std::size_t arrived, const std::vector<std::uint8_t>& held) const {
+        if (arrived < frames_) {
+            return "received " + std::to_string(arrived) + " of " + std::to_string(frames_) +
+                   " frames";
+        }
+        if (held == payload_) {
+            return {};
+        }
+        const auto differs =
+            std::mismatch(payload_.begin(), payload_.end(), held.begin(), held.end()).first;
+        return "holds " + std::to_string(held.size()) + " bytes for an image of " +
+               std::to_string(payload_.size()) + ", first difference at byte " +
+               std::to_string(differs - payload_.begin());
+    }
+
+    const std::vector<std::uint8_t>& payload_;
+    const std::size_t frames_;
+    std::vector<Device> devices_;
+    std::size_t repeated_ = 0;  // frames that arrived beyond the image's own
+};
+
+// Runs the program `runs` times with the arguments `args`, checks after each run that the image
+// arrived and hands the run with its name to `report`; returns the median run by wall time,
+// nothing when a run failed or a device fell short.
+std::optional<Run> MedianRun(const std::string& label, const std::vector<std::string>& args,
+                             int runs, DeliveryCheck& delivery,
+                             const std::function<void(const std::string&, const Run&)>& report) {
     std::vector<Run> results;
     for (int i = 0; i < runs; ++i) {
+        const std::string name = label + "run " + std::to_string(i + 1);
         const Run run = RunProgram(args);
         if (run.status != 0) {
-            std::fprintf(stderr, "run %d: flashwright exited with status %d\n", i + 1, run.status);
+            std::fprintf(stderr, "%s: flashwright exited with status %d\n", name.c_str(),
+                         run.status);
             return std::nullopt;
         }
-        std::printf("run %d: wall %.0f ms (ratio %.4f), cpu %.1f ms (%.2f%% of wall)\n", i + 1,
-                    run.wallMs, run.wallMs / floorMs, run.cpuMs, 100.0 * run.cpuMs / run.wallMs);
+        if (!delivery.AfterRun(name)) {
+            return std::nullopt;
+        }
+        report(name, run);
         results.push_back(run);
     }
+    delivery.Report(label);
     std::sort(results.begin(), results.end(),
               [](const Run& a, const Run& b) { return a.wallMs < b.wallMs; });
-    const Run& median = results[results.size() / 2];
+    return results[results.size() / 2];
+}
+
+// Updates the device `runs` times with the program's arguments `args` and reports each run and
+// the median against the floor; returns the median run, nothing when a run failed or did not
+// bring the whole image to the device.
+std::optional<Run> Measure(const std::vector<std::string>& args, int runs, double floorMs,
+                           double ratioGoal, DeliveryCheck& delivery) {
+    const auto report = [floorMs](const std::string& name, const Run& run) {
+        std::printf("%s: wall %.0f ms (ratio %.4f), cpu %.1f ms (%.2f%% of wall)\n", name.c_str(),
+                    run.wallMs, run.wallMs / floorMs, run.cpuMs, 100.0 * run.cpuMs / run.wallMs);
+    };
+    const std::optional<Run> result = MedianRun("", args, runs, delivery, report);
+    if (!result) {
+        return std::nullopt;
+    }
+    const Run& median = *result;
     const double ratio = median.wallMs / floorMs;
     const double share = median.cpuMs / median.wallMs;
     std::printf(
@@ -107,8 +219,9 @@
 
 // The fleet case: one run updates 16 network devices at once, each on its own address and in
 // its own thread of the program; against a device alone, it should take hardly longer.
-bool MeasureFleet(const std::string& file, double singleWallMs, int runs) {
+bool MeasureFleet(const UpdateImage& image, std::size_t frames, double singleWallMs, int runs) {
     std::vector<std::unique_ptr<UdpSimServer>> devices;
+    DeliveryCheck delivery(image.payload, frames);
     std::string addresses;
     for (int i = 1; i <= kFleetSize; ++i) {
         const std::string address = "127.0.12." + std::to_string(i);
@@ -119,24 +232,20 @@
             return false;
         }
         addresses += (i > 1 ? "," : "") + address;
+        delivery.Add(address, *devices.back());
     }
     std::printf("fleet: %d devices at once, against %.0f ms for one alone\n", kFleetSize,
                 singleWallMs);
-    std::vector<Run> results;
-    for (int i = 0; i < runs; ++i) {
-        const Run run = RunProgram({FLASHWRIGHT_PROGRAM, "UDP", addresses, file});
-        if (run.status != 0) {
-            std::fprintf(stderr, "fleet run %d: flashwright exited with status %d\n", i + 1,
-                         run.status);
-            return false;
-        }
-        std::printf("fleet run %d: wall %.0f ms (%.4f of one device), cpu %.1f ms\n", i + 1,
+    const auto report = [singleWallMs](const std::string& name, const Run& run) {
+        std::printf("%s: wall %.0f ms (%.4f of one device), cpu %.1f ms\n", name.c_str(),
                     run.wallMs, run.wallMs / singleWallMs, run.cpuMs);
-        results.push_back(run);
-    }
-    std::sort(results.begin(), results.end(),
-              [](const Run& a, const Run& b) { return a.wallMs < b.wallMs; });
-    const Run& median = results[results.size() / 2];
+    };
+    const std::optional<Run> result = MedianRun(
+        "fleet ", {FLASHWRIGHT_PROGRAM, "UDP", addresses, image.file}, runs, delivery, report);
+    if (!result) {
+        return false;
+    }
+    const Run& median = *result;
     const double ratio = median.wallMs / singleWallMs;
     const double share = median.cpuMs / median.wallMs / kFleetSize;
     std::printf(
@@ -153,7 +262,7 @@
 }
 
 // The serial case: the floor adds every frame's and the handshake's time on the wire.
-bool MeasureSerial(const std::string& file, std::size_t frames, int runs) {
+bool MeasureSerial(const UpdateImage& image, std::size_t frames, int runs) {
     PtySimServer device(SimOptions{}, kSerialBaud);
     std::string error;
     if (!device.Start(error)) {
@@ -168,8 +277,11 @@
         "\nupdate of %zu KiB in %zu frames of L = %u over a pseudo-terminal at %u baud "
         "(modelled); floor %.0f ms\n",
         kImagePayload / 1024, frames, kFrameBody, kSerialBaud, floorMs);
+    DeliveryCheck delivery(image.payload, frames);
+    delivery.Add(device.Path(), device);
     const std::optional<Run> median =
-        Measure({FLASHWRIGHT_PROGRAM, "COM", device.Path(), file}, runs, floorMs, kSerialRatioGoal);
+        Measure({FLASHWRIGHT_PROGRAM, "COM", device.Path(), image.file}, runs, floorMs,
+                kSerialRatioGoal, delivery);
     if (median) {
         // On a real line the 10 ms wait after a frame passes while the frame is still on the
         // wire, so the time an update cannot beat is the frame's and its reply's time on the
@@ -186,7 +298,7 @@
 // The FTDI case: a simulated device on a bus folder with 115200 baud modelled. The link does
 // not wait after a frame: the floor is each frame's and its reply's wire time plus the 1 ms
 // after the acknowledgement, and the handshake.
-bool MeasureFtdi(const std::string& file, const std::filesystem::path& folder, std::size_t frames,
+bool MeasureFtdi(const UpdateImage& image, const std::filesystem::path& folder, std::size_t frames,
                  int runs) {
     const std::filesystem::path bus = folder / "bus";
     std::filesystem::create_directories(bus);
@@ -206,8 +318,11 @@
         "\nupdate of %zu KiB in %zu frames of L = %u through a simulated FTDI device at %u baud "
         "(modelled); floor %.0f ms\n",
         kImagePayload / 1024, frames, kFrameBody, kSerialBaud, floorMs);
+    DeliveryCheck delivery(image.payload, frames);
+    delivery.Add(options.serial, device);
     const bool measured =
-        Measure({FLASHWRIGHT_PROGRAM, "FTDI", options.serial, file}, runs, floorMs, kFtdiRatioGoal)
+        Measure({FLASHWRIGHT_PROGRAM, "FTDI", options.serial, image.file}, runs, floorMs,
+                kFtdiRatioGoal, delivery)
             .has_value();
     ::unsetenv("FLASHWRIGHT_FTDI_BUS");
     return measured;
@@ -215,7 +330,7 @@
 
 // The USBXpress case: a simulated device on a bus folder with 115200 baud modelled; the link
 // does not wait after a frame either, so the floor is that of the FTDI case.
-bool MeasureUsbXpress(const std::string& file, const std::filesystem::path& folder,
+bool MeasureUsbXpress(const UpdateImage& image, const std::filesystem::path& folder,
                       std::size_t frames, int runs) {
     const std::filesystem::path bus = folder / "usb-bus";
     std::filesystem::create_directories(bus);
@@ -235,8 +350,11 @@
         "\nupdate of %zu KiB in %zu frames of L = %u through a simulated USBXpress device at %u "
         "baud (modelled); floor %.0f ms\n",
         kImagePayload / 1024, frames, kFrameBody, kSerialBaud, floorMs);
+    DeliveryCheck delivery(image.payload, frames);
+    delivery.Add(options.serial, device);
     const bool measured =
-        Measure({FLASHWRIGHT_PROGRAM, "USBX", options.serial, file}, runs, floorMs, kFtdiRatioGoal)
+        Measure({FLASHWRIGHT_PROGRAM, "USBX", options.serial, image.file}, runs, floorMs,
+                kFtdiRatioGoal, delivery)
             .has_value();
     ::unsetenv("FLASHWRIGHT_USBXPRESS_BUS");
     return measured;
@@ -282,9 +400,10 @@
     const auto folder = std::filesystem::temp_directory_path() /
                         ("flashwright-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const std::string file = (folder / "image-128k.enc").string();
+    const UpdateImage image{(folder / "image-128k.enc").string(),
+                            PseudoRandomBytes(kImagePayload, 128)};
     std::string error;
-    if (!WriteUpdateFile(file, PseudoRandomBytes(kImagePayload, 128), kFrameBody, error)) {
+    if (!WriteUpdateFile(image.file, image.payload, kFrameBody, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
@@ -300,14 +419,17 @@
         }
         std::printf("update of %zu KiB in %zu frames of L = %u to %s; protocol floor %.0f ms\n",
                     kImagePayload / 1024, frames, kFrameBody, kAddress, floorMs);
+        DeliveryCheck delivery(image.payload, frames);
+        delivery.Add(kAddress, device);
         const std::optional<Run> single =
-            Measure({FLASHWRIGHT_PROGRAM, "UDP", kAddress, file}, runs, floorMs, kRatioGoal);
+            Measure({FLASHWRIGHT_PROGRAM, "UDP", kAddress, image.file}, runs, floorMs, kRatioGoal,
+                    delivery);
         device.Stop();
-        measured = single && (!cases->fleet || MeasureFleet(file, single->wallMs, runs));
-    }
-    measured = measured && (!cases->serial || MeasureSerial(file, frames, runs));
-    measured = measured && (!cases->ftdi || MeasureFtdi(file, folder, frames, runs));
-    measured = measured && (!cases->usbxpress || MeasureUsbXpress(file, folder, frames, runs));
+        measured = single && (!cases->fleet || MeasureFleet(image, frames, single->wallMs, runs));
+    }
+    measured = measured && (!cases->serial || MeasureSerial(image, frames, runs));
+    measured = measured && (!cases->ftdi || MeasureFtdi(image, folder, frames, runs));
+    measured = measured && (!cases->usbxpress || MeasureUsbXpress(image, folder, frames, runs));
     std::filesystem::remove_all(folder);
     return measured ? 0 : 1;
 }
